Each test in the first-play flow opens with the same check that the run succeeded, and two of them address its scenes by bare position, such as 3, 4 or 7. A reader has to count through the expected screen list to learn which screen a frame check is about, and the host question is likewise picked out by an unexplained 51. Make the tests say which screen and question they mean, and state the shared precondition once. When the level pass falls outside its level, the failure should show the frames involved. Every existing check must stay as strict.

The three tests on the `FirstPlay` fixture read one shared run of the game, and each starts with `ASSERT_EQ(run_.status, 0) << run_.err;`. That line is a precondition of the shared run and has nothing to do with screens, music or sounds in particular. Because it is repeated in each body, a fourth test could easily omit it and would then report confusing mismatches on an empty trace instead of the error output of the failed run.

The larger obstacle to reading is the scene positions. `PassesEveryScreenInOrder` compares `scenes[1]->frame` with the go-ahead frame plus the fade, and it places the pass between `scenes[3]` and `scenes[4]`. `MusicSwitchesBetweenMenusAndLevels` requires `7u` scenes and keeps a list `{1, 3, 4, 5, 6}`, with a comment that translates those numbers into words. The numbers and the comment have to be kept in step by hand, and nothing complains if they drift apart.

I give the positions names in an unscoped enum, `SceneIndex`, whose last enumerator is the number of scenes. Unscoped matters here, because the values are used directly as vector subscripts and one of them has 1 subtracted to reach the preceding scene. A scoped enum would need a cast in each of those places. I fix the underlying type to `size_t` so that comparing `scenes.size()` with `SCENE_COUNT` does not mix signed and unsigned operands.

Looking scenes up by their traced name would be another option, but it does not work for this run. The expected names contain `mainSceneLayer` twice, once for each level, and `mainMenuLayer` twice, at the start and at the end. A lookup by name would need an occurrence number as well, which brings back the counting I want to avoid. Position is the real identity of a scene here, so it only needs a readable name. The names stay tied to reality because the first test still compares the whole list of scene names in order.

For the precondition I use a `SetUp` override in the fixture. GoogleTest skips the test body when `SetUp` has a fatal failure, so a run with status 1 still fails each test and still prints `run_.err`, exactly once per test. Putting the assertion in `SetUpTestSuite` would be less clear, because a failure there is not attributed to an individual test, and the bodies might still run against an incomplete trace.

The bodies also repeat `eventsNamed(events_, ...)` for each kind of event, although the fixture has only one trace to search. A small static helper, `named`, supplies `events_` and leaves the event name at the call. It forwards to `eventsNamed`, so the order and the pointers are the same as before. Those pointers refer to elements of the static `events_` vector, not to a temporary copy, so they remain valid for the whole test. The shared `eventsNamed` keeps its signature, since other flow tests probably depend on it.

The order check on the pass is the one place where the failure output improves. Today it is a single `EXPECT_TRUE` over two comparisons joined by `&&`. Suppose the pass came on frame 400 while level 1 was entered on frame 410. The present line reports only that the expression is false, and the reader has to open the trace to learn which side failed. With `EXPECT_GT` and `EXPECT_LT` as separate checks, the first one fails and prints 400 and 410, while the second is judged independently. Both bounds stay strict, so a pass on exactly the frame of either scene is still rejected.

The go-ahead check gives a second example, this time with a passing value. `FIRST_GO_AHEAD_FRAME` is 179 and the fade adds `FADE_FRAMES`, so the main menu has to appear on frame 209 if the fade lasts 30 frames, which is what that constant holds. The present line reads this frame from `scenes[1]`, and the new one reads it from `scenes[MAIN_MENU]`, which is the same element. The search for the question still takes the first host event whose code is 51, but that number now has the name `GO_AHEAD_CODE` next to the frame on which the question is expected.

In the music test, the list of switches becomes `MAIN_MENU`, `LEVEL_1`, `LEVEL_1_COMPLETE`, `LEVEL_2` and `MAIN_MENU_AGAIN`, which are the values 1, 3, 4, 5 and 6. The second half of its comment then only repeats the code, so I shorten it. Subtracting 1 is safe for each entry, because the smallest is 1 and yields the splash. I keep the assertion on the number of scenes in this test, since it guards the subscripts and must hold even when this test is run alone.

No new test case is needed, because the existing checks are themselves what has to be preserved. What I need to verify is that each named position equals the number it replaces and that no assertion disappears without an equivalent. The enumerators count up from zero in the order of the expected scene names, so `SCENE_COUNT` is 7, the same size the music test demands today. If the flow later gains a screen, the enum and the expected names are the places to extend, and the remaining subscripts follow from them.

@@ -12,6 +12,20 @@
 constexpr long FADE_FRAMES = 30;
 // The splash asks the host whether to go on every 3 s: the first question comes on frame 179.
 constexpr long FIRST_GO_AHEAD_FRAME = 179;
+// The code of that question in the host events.
+constexpr long GO_AHEAD_CODE = 51;
+
+// The scenes of the run in the order it enters them, which PassesEveryScreenInOrder checks by name.
+enum SceneIndex : size_t {
+    SPLASH,
+    MAIN_MENU,
+    LEVEL_MENU,
+    LEVEL_1,
+    LEVEL_1_COMPLETE,
+    LEVEL_2,
+    MAIN_MENU_AGAIN,
+    SCENE_COUNT
+};
 
 // One run of the whole flow, read by every test below.
 class FirstPlay : public ::testing::Test {
@@ -25,6 +39,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // The trace of a failed run proves nothing, so no test body starts on one.
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.err; }
+
+    // The events of the run named `name`, in order.
+    static std::vector<const TraceEvent*> named(const std::string& name) {
+        return eventsNamed(events_, name);
+    }
+
     static std::unique_ptr<TempDir> dir_;
     static GameRun run_;
     static std::vector<TraceEvent> events_;
@@ -35,16 +57,15 @@
 std::vector<TraceEvent> FirstPlay::events_;
 
 TEST_F(FirstPlay, PassesEveryScreenInOrder) {
-    ASSERT_EQ(run_.status, 0) << run_.err;
-    const std::vector<const TraceEvent*> scenes = eventsNamed(events_, "scene");
+    const std::vector<const TraceEvent*> scenes = named("scene");
     const std::vector<std::string> expected = {"splashLayer",    "mainMenuLayer",  "levelLayer",
                                                "mainSceneLayer", "PassLevelLayer", "mainSceneLayer",
                                                "mainMenuLayer"};
     ASSERT_EQ(texts(scenes, "name"), expected);
 
     const TraceEvent* goAhead = nullptr;
-    for (const TraceEvent* question : eventsNamed(events_, "host")) {
-        if (question->number("code") == 51) {
+    for (const TraceEvent* question : named("host")) {
+        if (question->number("code") == GO_AHEAD_CODE) {
             goAhead = question;
             break;
         }
@@ -52,29 +73,30 @@
     ASSERT_NE(goAhead, nullptr);
     EXPECT_EQ(goAhead->frame, FIRST_GO_AHEAD_FRAME);
     EXPECT_EQ(goAhead->number("answer"), 1);
-    EXPECT_EQ(scenes[1]->frame, FIRST_GO_AHEAD_FRAME + FADE_FRAMES);
+    EXPECT_EQ(scenes[MAIN_MENU]->frame, FIRST_GO_AHEAD_FRAME + FADE_FRAMES);
 
-    EXPECT_EQ(numbers(eventsNamed(events_, "level_start"), "level"), (std::vector<long>{1, 2}));
-    const std::vector<const TraceEvent*> passes = eventsNamed(events_, "pass");
+    EXPECT_EQ(numbers(named("level_start"), "level"), (std::vector<long>{1, 2}));
+    const std::vector<const TraceEvent*> passes = named("pass");
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0]->number("level"), 1);
-    EXPECT_TRUE(passes[0]->frame > scenes[3]->frame && passes[0]->frame < scenes[4]->frame);
-    EXPECT_TRUE(eventsNamed(events_, "fail").empty());
+    EXPECT_GT(passes[0]->frame, scenes[LEVEL_1]->frame);
+    EXPECT_LT(passes[0]->frame, scenes[LEVEL_1_COMPLETE]->frame);
+    EXPECT_TRUE(named("fail").empty());
 }
 
 // The menu piece plays on every menu screen, the level piece in every level; each switch comes as the
 // next screen is built, during the fade into it, and a screen that keeps the piece playing starts nothing.
 TEST_F(FirstPlay, MusicSwitchesBetweenMenusAndLevels) {
-    ASSERT_EQ(run_.status, 0) << run_.err;
-    const std::vector<const TraceEvent*> scenes = eventsNamed(events_, "scene");
-    ASSERT_EQ(scenes.size(), 7u);
-    const std::vector<const TraceEvent*> music = eventsNamed(events_, "music");
+    const std::vector<const TraceEvent*> scenes = named("scene");
+    ASSERT_EQ(scenes.size(), SCENE_COUNT);
+    const std::vector<const TraceEvent*> music = named("music");
     const std::string menu = "audio/menubgaudio.mp3";
     const std::string level = "audio/bgaudio.mp3";
     ASSERT_EQ(texts(music, "file"), (std::vector<std::string>{menu, level, menu, level, menu}));
 
-    // The scene each switch belongs to: main menu, level 1, level complete, level 2, main menu.
-    const std::vector<size_t> sceneOfSwitch = {1, 3, 4, 5, 6};
+    // The scene each switch belongs to.
+    const std::vector<SceneIndex> sceneOfSwitch = {MAIN_MENU, LEVEL_1, LEVEL_1_COMPLETE, LEVEL_2,
+                                                   MAIN_MENU_AGAIN};
     for (size_t i = 0; i < music.size(); ++i) {
         const TraceEvent* before = scenes[sceneOfSwitch[i] - 1];
         const TraceEvent* after = scenes[sceneOfSwitch[i]];
@@ -85,11 +107,10 @@
 
 // Every button that leads on clicks (the HUD's home does not), and the level sounds its events.
 TEST_F(FirstPlay, SoundsFollowThePlay) {
-    ASSERT_EQ(run_.status, 0) << run_.err;
     const std::vector<std::string> expected = {"audio/click.mp3", "audio/click.mp3", "audio/cut.mp3",
                                                "audio/star.mp3",  "audio/open.mp3",  "audio/pass.mp3",
                                                "audio/click.mp3"};
-    EXPECT_EQ(texts(eventsNamed(events_, "sound"), "file"), expected);
+    EXPECT_EQ(texts(named("sound"), "file"), expected);
 }
 
 }  // namespace
